In an exam question, an option can be chosen with the mouse only on its radio button, which is 20 pixels wide. A click on the option's text, or on a picture in that text, does nothing, so learners who aim at the answer they just read miss it.

A left click anywhere on an option should work like a click on its button. The press focuses the button and shows it pressed, a release on the option chooses it, and a release elsewhere chooses nothing. Disabled buttons must stay unchoosable, and option ids and grid places must stay as they are.

Each option is built from a plain `QWidget` called `row`, which holds a `QRadioButton` fixed to 20 pixels and a separate `QLabel` for the course's HTML. The two widgets share a `QHBoxLayout` and nothing else. The button does not know that the label is its caption, and the label does not know that it belongs to a button.

That explains the dead area. A `QLabel` does not act on an ordinary click, so the press goes on to its parent. The parent is a bare `QWidget`, which ignores mouse presses by default. Nothing between the label and the question turns the click into a choice. With a native radio button the caption is part of the control, so learners reasonably expect the text to respond.

The obvious alternative is to put the text into the `QRadioButton` itself. That doesn't work here, because a radio button shows plain text on its own terms: it neither renders rich text nor wraps it. The options are course HTML and may contain pictures, so the separate label has to stay.

`QLabel::setBuddy` doesn't help either, since a buddy serves mnemonic shortcuts and does not forward clicks. An event filter on `WQuestion` would need an `eventFilter` override declared in the class, which spreads a detail of one row over the whole question. I prefer a small widget local to this source file. It takes the place of the plain `row`, owns the button and the horizontal layout, and handles the mouse events. The public class stays exactly as it is.

I call this widget `OptionRow`. It creates the button with the same fixed width and the same zero margins and spacing as today, so the geometry doesn't change. The loop still builds the label, because that code also sets its HTML, its object name and the button's accessible name, and then hands it over through `SetText`. `SetText` marks the label with `Qt::WA_TransparentForMouseEvents`, so a press on the text, or on a picture in it, lands directly on the row. I don't want to depend on how `QLabel` passes on events when rich text contains a link. A link in an option would no longer receive the mouse, but nothing in this loop connects `linkActivated` or enables opening links, so I expect no useful behaviour to be lost.

The row should behave as the button itself does. A left press gives the button the focus and calls `setDown(true)`, so the indicator looks pressed. While the mouse button is held, moving off the row lifts the indicator and moving back presses it again. On release the indicator is lifted, and the option is chosen only if the pointer is inside `rect()`. Choosing on the press would be shorter, but it would take away the usual way to back out of a mistaken press, which matters in an exam.

For the choice itself I call `click()` and not `setChecked(true)`. `click()` emits the same signals as a real click, so any code listening to the button group's click signals hears about a choice made on the text. It also does nothing on a disabled button. The press handler checks `isEnabled()` as well, because otherwise a disabled button would still look pressed. Presses from other mouse buttons are ignored and go on to the parent, as they do with the plain widget.

Take a row that is 300 pixels wide and holds option 2, with nothing chosen yet. Today a left click at x = 150 lands on the label, no button is touched, and `Chosen()` still returns -1. With the new row, the press at 150 focuses button 2 and the release at 150 is inside the rectangle, so `click()` runs and `Chosen()` returns 2. If the press is at 150 and the release at x = 320, `rect().contains` is false, the indicator is lifted, and `Chosen()` stays at -1.

Clicking an option that is already chosen must not clear it. A button group is exclusive by default, so `click()` on the checked button leaves it checked, just as a direct click does. A double click needs no handler of its own: Qt's default passes the second press to `mousePressEvent`, and its release calls `click()` on a button that is already checked.

One case needs more care. A style may count only part of the 20 pixels as the button's clickable area, and a press outside that part is ignored by the button and reaches the row. Qt still sends the release to the button first. Because the row has set the button down, a release inside the clickable area makes the button perform the click itself, and the row never receives that release. Its `pressed_` flag would then stay set and could turn some later release into an unwanted choice. The row therefore clears the flag whenever the button emits `clicked`, which covers this path as well as a direct click.

`PlaceOf` finds an option's cell by asking the grid for `button->parentWidget()`. This still holds, because `OptionRow` is the button's parent and is also the widget the loop adds to the grid. That relation used to be set up in the loop and is now set up inside the row's constructor, so I leave a comment in `PlaceOf` to say what it relies on. The exam code uses `PlaceOf` to find the option in the first cell, and the keyboard tests use it too, so breaking it unnoticed would be costly. The ids still come from the same `addButton(button, k)` call.

`OptionRow` needs no `Q_OBJECT`, since it declares no signals or slots, and a lambda connection with the row as context works without it. That also avoids a moc include in this file, and style rules written for `QWidget` keep matching. For the pointer position I use `event->pos()`, whose integer point fits `rect().contains` directly.

A test should show a question, send a left click to the middle of an option's row, and expect `Chosen()` to equal that option's id and the button to have the focus. It should also press on the row and release outside it, expecting -1, repeat a click on a chosen option, expecting no change, and click the row of a disabled button, expecting -1. A right click on the text should leave the choice alone. Sending one click through the window at the label's position would also confirm that the label really lets the mouse through.

@@ -13,10 +13,74 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// An option's radio button with the option's text beside it. The mouse works on the whole
+// row as it does on the button: a left press focuses the button and shows it pressed, the
+// release chooses the option if it is still on the row.
+class OptionRow final : public QWidget {
+public:
+    explicit OptionRow(QWidget* parent) : QWidget(parent), button_(new QRadioButton(this)) {
+        button_->setFixedWidth(20);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(button_);
+        // A press the button passed on to the row may still end as the button's own click,
+        // and then the row gets no release.
+        connect(button_, &QRadioButton::clicked, this, [this] { pressed_ = false; });
+    }
+
+    QRadioButton* Button() const { return button_; }
+
+    // Puts the option's text after the button; the mouse goes through it to the row.
+    void SetText(QLabel* label) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // A click, not just a check: whoever listens to the button or its group hears it.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false; // a left press on the row waits for its release
+};
+
+} // namespace
 
 WQuestion::WQuestion(int number, const QJsonObject& question, const QDir& images, QWidget* parent)
     : QFrame(parent), id_(CourseJson::Id(question.value(QLatin1String("_id")))),
@@ -74,12 +138,8 @@
     // Past four options only the first four show; the first, the correct one, is among them.
     const QJsonArray options = CourseJson::Array(question.value(QLatin1String("opts")));
     for (int k = 0; k < options.size() && k < kPlaces; ++k) {
-        auto* row = new QWidget(answers);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        auto* button = new QRadioButton(row);
-        button->setFixedWidth(20);
+        auto* row = new OptionRow(answers);
+        QRadioButton* button = row->Button();
         group_->addButton(button, k);
         auto* label =
             new QLabel(CourseHtml::Label(QStringLiteral("<div>") +
@@ -92,8 +152,7 @@
         label->setWordWrap(true);
         if (k == 0) label->setObjectName(QStringLiteral("answer"));
         button->setAccessibleName(Spoken::Plain(CourseJson::Text(options.at(k))));
-        line->addWidget(button);
-        line->addWidget(label);
+        row->SetText(label);
         grid_->addWidget(row, places[k] / 2, places[k] % 2);
     }
 }
@@ -113,6 +172,7 @@
 int WQuestion::PlaceOf(int option) const {
     QAbstractButton* button = group_->button(option);
     if (!button) return -1;
+    // The grid holds the option's row, and the button is a direct child of it.
     const int index = grid_->indexOf(button->parentWidget());
     if (index < 0) return -1;
     int row = 0, column = 0, rows = 0, columns = 0;
